The strata tests follow one frame through one binding of its slot. The header promises more. A pooled slot goes to the next frame without touching the previous frame's panels, frames alive together are layered separately, panels added after the binding stay put until the slot is bound again, and the pool grows past its starting room. Extend the tests to cover these promises, and have the pool test check that a returned slot has forgotten its panels. A mistake here would let one frame move another's panels. Keep the existing checks.

A strata slot has a longer life than the present tests give it. According to its header, FrameStrataInt is taken from a pool, bound to the panels of a frame by Init, used for layering, and then cleared and returned by PutStrata so that another frame can take it. The risk sits in the transitions between those stages. A slot that still holds references to the panels of its previous frame would move them whenever the next frame changes its strata, and nothing would look wrong in the new frame itself.

The pool test shows the gap in small. It writes 400 into mFrameStrata, 3 into mFrameLevel and {1, 2} into SavedFrameLevel on slot b, returns it, and reads zeros and an empty SavedFrameLevel back. It never puts anything into arrayPanel. If PutStrata cleared the three other fields and left arrayPanel alone, this test would still pass. Giving arrayPanel two unset handles, to match the two saved levels, and expecting it to be empty afterwards closes that hole. The same faulty PutStrata would then return a slot with two entries and fail.

Checking the field is necessary but not sufficient, because what matters to a player is which panels move. So I also want a case with two real frames. The first frame takes strata 300 and level 4, which puts its panels at 307, 311 and 315, since the template starts them at 3, 7 and 11. It then gives its slot back through DOFadeInDestroy, and the second frame is made. The pool hands out the slot returned last, so the second frame must hold the same pointer, and the pool must be empty again.

From there the expected values follow from the depth rule. The second frame reads strata 0 and level 0, and its panels stand at 3, 7 and 11. Setting it to LOW, which is 200, gives 203, 207 and 211, while the first frame must stay at 307, 311 and 315. If the slot still carried the first frame's panels, the change to 200 would be applied to them too, and the last check would catch it. I compare the slot pointers first, because without reuse the rest of the case would prove much less.

Two frames alive at once are a separate matter, since there the slots must differ rather than be the same. One frame goes to LOW and the other to HIGH with level 1. The expected lists are 203, 207, 211 and 404, 408, 412. Reading the first list after both changes to the second frame shows that neither of them reached it. This case would fail if slots were ever shared between living frames, which the reuse case alone cannot show.

The next promise concerns the moment of binding. The header says Init binds the panels on and under the object and saves their current depths, so a panel created later is not part of the slot. I pin that with a fourth panel at depth 20 added after the frame is at LOW. Raising the level to 5 moves the template's panels to 208, 212 and 216 and leaves the late one at 20. If Transition collected the panels afresh, the list would not end in 20.

The same case can go on to Clear and a second Init. After Clear the frame reads strata 0 and level 0 and arrayPanel is empty, but the depths stay as they were, because clearing forgets panels and does not move them back. Binding again then takes in four panels with 208, 212, 216 and 20 as their saved depths. Level 1 gives 209, 213, 217 and 21. The starting point is therefore the depth at the new binding and not the one from the template. I call Clear before the second Init on purpose, since the header does not say what Init does to a slot that is still bound, and a test should not settle that by accident.

The pool's size needs its own small case. The header states that the pool starts with room for 200 slots and grows as needed, so kPoolCapacity is a starting reservation and not a limit. Returning kPoolCapacity + 1 slots must leave that many in the pool. Taking one must give the slot returned last and leave kPoolCapacity behind. A pool that silently dropped slots above its reservation would fail on the size, and the pointer check shows that the order still holds past the starting room.

I considered building bare SceneObject trees and driving FrameStrataInt on its own for all of this. That would isolate the slot, but it would skip the order in which a frame takes and binds its slot at creation, and that is the very path on which reuse happens. The fixture already offers MakeFrame, and its template has known depths, so real frames cost no extra set-up. Only the late panel needs something new, and a short static helper beside Depths is enough for it.

That helper creates a child under the frame's own object and gives it a UiPanel with a chosen depth. SceneObject::Create probably appends the child after those of the template, as SetParent does by its comment. GetComponentsInChildren goes depth first, so the new panel comes last in the list. The comment on Depths names exactly three panels today, and it has to mention the added one as well, otherwise it would be wrong for the new case.

Nothing in the program has to change for this, and every existing expectation stays as it is. The loop over slots uses std::size_t, so the file should include cstddef itself instead of relying on another header for it. Slots left in the pool do not leak between cases, because the fixture's ResetUiRoot empties cachedItems before and after each test.

@@ -1,6 +1,7 @@
 // Strata slots: the pool, and the layering of a frame's panels by strata and level.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -15,7 +16,14 @@
 // list shows the added sum directly.
 class FrameStrata : public FrameFixture {
 protected:
-    // The depths of the frame's panels: its own, the active child's, the inactive child's.
+    // Gives the frame one more child with a panel of that depth, after the template's children.
+    static void AddPanel(LuaCSFrame& frame, int depth) {
+        engine::SceneObject* child = engine::SceneObject::Create("late", &frame.sceneObject());
+        child->AddComponent<engine::UiPanel>()->SetDepth(depth);
+    }
+
+    // The depths of the frame's panels: its own, the active child's, the inactive child's, then
+    // that of a panel added by AddPanel.
     static std::vector<int> Depths(LuaCSFrame& frame) {
         std::vector<int> depths;
         // The argument true includes inactive objects; without it the third panel would be missing
@@ -37,6 +45,7 @@
     b->mFrameStrata = 400;
     b->mFrameLevel = 3;
     b->SavedFrameLevel = {1, 2};
+    b->arrayPanel.resize(2);
     FrameStrataInt::PutStrata(std::move(a));
     FrameStrataInt::PutStrata(std::move(b));
     // A null slot is ignored: the pool still holds two.
@@ -48,12 +57,26 @@
     EXPECT_EQ(got->frameStrata(), 0);
     EXPECT_EQ(got->frameLevel(), 0);
     EXPECT_TRUE(got->SavedFrameLevel.empty());
+    EXPECT_TRUE(got->arrayPanel.empty());
     // The temporary owner deletes this slot at the end of the statement and does not return it, so
     // the pool is empty for the next call.
     EXPECT_EQ(FrameStrataInt::GetStrata().get(), pa);
     std::unique_ptr<FrameStrataInt> fresh = FrameStrataInt::GetStrata();
     ASSERT_NE(fresh, nullptr) << "an empty pool makes a new slot";
     EXPECT_EQ(fresh->frameStrata(), 0);
+}
+
+TEST_F(FrameStrata, ThePoolGrowsPastItsStartingRoom) {
+    constexpr std::size_t kSlots = FrameStrataInt::kPoolCapacity + 1;
+    FrameStrataInt* last = nullptr;
+    for (std::size_t i = 0; i < kSlots; ++i) {
+        auto slot = std::make_unique<FrameStrataInt>();
+        last = slot.get();
+        FrameStrataInt::PutStrata(std::move(slot));
+    }
+    EXPECT_EQ(FrameStrataInt::cachedItems().size(), kSlots) << "no slot is dropped";
+    EXPECT_EQ(FrameStrataInt::GetStrata().get(), last);
+    EXPECT_EQ(FrameStrataInt::cachedItems().size(), FrameStrataInt::kPoolCapacity);
 }
 
 TEST_F(FrameStrata, OnlyANewValueReDepthsThePanelsInactiveOnesIncluded) {
@@ -85,6 +108,63 @@
     EXPECT_EQ(Depths(*frame), (std::vector<int>{405, 413}));
 }
 
+TEST_F(FrameStrata, AReusedSlotLayersTheNextFrameAndLeavesThePreviousOneAlone) {
+    LuaCSFrame* first = MakeFrame("main");
+    ASSERT_NE(first, nullptr);
+    FrameStrataInt* slot = first->mStrata.get();
+    ASSERT_NE(slot, nullptr);
+    first->SetFrameStrata(300);
+    first->SetFrameLevel(4);
+    first->DOFadeInDestroy();
+
+    LuaCSFrame* second = MakeFrame("second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->mStrata.get(), slot);
+    EXPECT_TRUE(FrameStrataInt::cachedItems().empty());
+    EXPECT_EQ(second->GetFrameStrata(), 0);
+    EXPECT_EQ(second->GetFrameLevel(), 0);
+    EXPECT_EQ(Depths(*second), (std::vector<int>{3, 7, 11}));
+    second->SetFrameStrata(static_cast<int>(WimbFrameStrata::LOW));
+    EXPECT_EQ(Depths(*second), (std::vector<int>{203, 207, 211}));
+    // Panels of the first frame left in the slot would have moved with the second frame's.
+    EXPECT_EQ(Depths(*first), (std::vector<int>{307, 311, 315}));
+}
+
+TEST_F(FrameStrata, FramesAliveTogetherAreLayeredEachByItsOwnSlot) {
+    LuaCSFrame* low = MakeFrame("main");
+    LuaCSFrame* high = MakeFrame("second");
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    EXPECT_NE(low->mStrata.get(), high->mStrata.get());
+    low->SetFrameStrata(static_cast<int>(WimbFrameStrata::LOW));
+    high->SetFrameStrata(static_cast<int>(WimbFrameStrata::HIGH));
+    high->SetFrameLevel(1);
+    EXPECT_EQ(Depths(*low), (std::vector<int>{203, 207, 211}));
+    EXPECT_EQ(Depths(*high), (std::vector<int>{404, 408, 412}));
+}
+
+TEST_F(FrameStrata, APanelAddedAfterTheBindingMovesOnlyOnceTheSlotIsBoundAgain) {
+    LuaCSFrame* frame = MakeFrame("main");
+    ASSERT_NE(frame, nullptr);
+    frame->SetFrameStrata(static_cast<int>(WimbFrameStrata::LOW));
+    AddPanel(*frame, 20);
+    frame->SetFrameLevel(5);
+    EXPECT_EQ(Depths(*frame), (std::vector<int>{208, 212, 216, 20}));
+
+    // Clearing forgets the panels; it does not move them back.
+    frame->mStrata->Clear();
+    EXPECT_EQ(frame->GetFrameStrata(), 0);
+    EXPECT_EQ(frame->GetFrameLevel(), 0);
+    EXPECT_TRUE(frame->mStrata->arrayPanel.empty());
+    EXPECT_EQ(Depths(*frame), (std::vector<int>{208, 212, 216, 20}));
+
+    // The new binding starts from the depths the panels have now.
+    frame->mStrata->Init(frame->sceneObject());
+    EXPECT_EQ(frame->mStrata->arrayPanel.size(), 4u);
+    frame->SetFrameLevel(1);
+    EXPECT_EQ(Depths(*frame), (std::vector<int>{209, 213, 217, 21}));
+}
+
 TEST_F(FrameStrata, WithoutASlotReadsGiveStrataOneAndLevelZeroAndSetsDoNothing) {
     LuaCSFrame* frame = MakeFrame("main");
     ASSERT_NE(frame, nullptr);
